The left-open link test passes as soon as each paragraph's words occur somewhere in the extracted body. A body that runs two paragraphs together, shuffles them or turns a section heading into a plain paragraph would therefore pass, although the point is that each paragraph stays its own. The test should fail in those cases. The left-open formatting test never looks for the page's menu or most read list, and neither test looks for the most read heading or searches for the footer's words. Both tests should notice any of that furniture. Keep every present check and page.

The first test, `ALinkLeftOpenCostsNoParagraph`, flattens the extracted body into one string with `collapseWhitespace(textContent(...))` and then asks whether each entry of `kParagraphs` occurs in it. That proves no words are lost. It says nothing about block structure, because `textContent` drops the tags before the comparison starts.

Structure is what a link left open puts at risk. A browser's parse carries the open anchor into later blocks, and an extraction that tries to repair this could easily join blocks or move them. A test about such pages should therefore look at the paragraphs themselves as well as at their words.

Take a body that holds the first two paragraphs in one `p`, separated by a blank, followed by the other three in a `p` each. Under the present lines, all five `body.find(text)` calls return a position and the test passes. If I compare the blocks instead, only three `p` elements have a text equal to one of the five, so a comparison with the expected list of five fails.

Order is a similar gap. Each `find` starts from the beginning of the string and its position is thrown away, so a body with the fourth paragraph ahead of the first passes today. The same goes for a paragraph that appears twice, because one match is enough. One comparison of ordered lists covers merging, duplication and order together, which is simpler than a separate assertion for each.

Headings need the same treatment. The XHTML case lists "Part 1" to "Part 4" in `headings`, and the test only looks for those words in the flattened text. A heading demoted to a `p`, or moved below the paragraphs it introduces, goes unnoticed. I want the expected list to hold the kind of each block next to its text, with headings and paragraphs interleaved as they are on the page.

For that I use a pair of strings, the kind and the text. A small struct would read slightly better, but GoogleTest can already compare and print a vector of pairs, whereas a struct would need an equality operator and a printer before a failure is readable. I don't record the heading level, because the test is about headings staying headings and I have no reason to fix how the extraction numbers them.

The comparison can't demand that the body holds nothing but the expected blocks. The standfirst cases have an introductory paragraph before the main text, and another case has a heading that the test doesn't ask for. So I collect the headings and paragraphs in document order and keep those whose text equals an expected one. The filter looks at the text only, so a demoted "Part 1" stays in the list as a paragraph and then fails on its kind. A merged paragraph equals no expected text, so it drops out and leaves the list short.

Exact equality of the text is safe where the anchor starts inside a paragraph. `collapsedText` is the whitespace-collapsed text content of the node, so `<p>one, <a>two</a></p>` gives "one, two". This is the same reason the present search matches across the anchor. `selectAll` accepts comma-separated groups and returns matches in document order, so one selector for `h1` to `h6` and `p` gives the interleaved list directly.

The XHTML case writes its page by hand and would now need a second hand-written list with the same layout. I prefer to state the layout once, as the list of blocks, and build the markup from it. The loop has to give exactly the markup of today: every heading becomes an `h2` with a self-closed anchor named `s1`, `s2` and so on, and every paragraph becomes a plain `p`. For the first two blocks that is `<h2><a name="s1"/>Part 1</h2>` followed by `<p>` with the first paragraph. The input to the extraction therefore doesn't change.

All the other cases expect the five paragraphs and nothing else, so that list is the default of the field and those cases stay as they are. The existing text searches stay too, now running over the expected blocks, which always include all five paragraphs. They also make failures easier to read: if the text search passes and the block comparison fails, the words survived and the structure didn't.

The second gap is the furniture. The first test searches for "Popular story", "Another story" and "About us". The second test, on formatting left open, relies on its exact count of `p` elements, whose comment says that it also catches a stray paragraph from the footer. The menu and the most read stories are list items, however, and a count of paragraphs can't see those.

Suppose the body of the 1300-entry italics case also holds a `ul` with an item that says "Popular story". `selectAll(body->body(), "p")` still returns 1300 elements, so the count is right and nothing in the present lines objects to the list. A search of the whole body text for those words fails at once. I put that search before the count, because the count has to stop the test, and a leaked list is worth reporting even when the count is wrong as well.

Both tests should look for the same words, so I keep them in one list next to the page they come from, and one helper searches for each. I add "Most read" and "every right reserved", since a leftover sidebar heading or footer line is no more welcome than an item. None of the five phrases occurs in `kParagraphs`, and the search is case-sensitive, so "most people" in the last paragraph is no false alarm. Each failure names the phrase, and `SCOPED_TRACE` in both loops still names the case. The comment about "About us" in `page` speaks of the first test alone, so it has to be reworded.

These checks ask for behaviour the tests already claim to cover, so I expect the extraction to satisfy them unchanged. It probably keeps a linked paragraph as a `p` and a section heading as a heading, but that still has to be checked by running both tests. I deliberately leave alone what becomes of the carried links themselves, since nothing in these lines says whether they are kept or dropped, and a guess there would fix behaviour that nobody has decided on.

@@ -3,7 +3,9 @@
 // still goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/article.h"
@@ -33,11 +35,21 @@
     "and patience, since the first net most people make is fit only for holding potatoes.",
 };
 
+// Words of the page around the article, at least one for each part of it. None of them may occur
+// in an article text, because finding one in the body means that furniture got in.
+const std::vector<std::string> kFurniture = {
+    "About us",              // the header's menu
+    "Most read",             // the heading of the most read stories
+    "Popular story",         // every item of that list
+    "every right reserved",  // the footer
+    "Another story",         // the links or cards that some cases put beside the article
+};
+
 // The page's words around its article: a header with a menu, the most read stories beside, a
 // footer; `beside` goes after the article.
 std::string page(const std::string& article, const std::string& beside = "") {
-    // "About us" is the menu item the first test looks for afterwards, so it has to stay in this
-    // list and out of the article texts.
+    // "About us" is the menu item that kFurniture names, so it has to stay in this list and out of
+    // the article texts.
     std::string menu;
     for (const char* item : {"News", "Harbour", "Weather", "About us"})
         menu += "<li><a href=\"/" + std::string(item) + "\">" + item + "</a></li>";
@@ -83,6 +95,35 @@
     return qb::extract::extractInput(input, qb::ExtractOptions{});
 }
 
+// A block of the article: "heading" or "paragraph", and its text. A pair, so that a failed
+// comparison of two lists prints them.
+using Block = std::pair<std::string, std::string>;
+
+// The paragraphs as blocks, in page order.
+std::vector<Block> paragraphBlocks() {
+    std::vector<Block> blocks;
+    for (const std::string& text : kParagraphs) blocks.emplace_back("paragraph", text);
+    return blocks;
+}
+
+// The headings and paragraphs of the body, in its order, whose whole text is that of a wanted
+// block. Only the text is compared here, so a heading that became a paragraph is still listed,
+// as a paragraph; one that ran into its neighbour has another text and is missing.
+std::vector<Block> blocksAmong(const xmlNode* body, const std::vector<Block>& wanted) {
+    std::vector<Block> found;
+    for (const xmlNode* node : selectAll(body, "h1, h2, h3, h4, h5, h6, p")) {
+        const std::string text = collapsedText(node);
+        const bool isWanted = std::any_of(wanted.begin(), wanted.end(),
+                                          [&text](const Block& block) { return block.second == text; });
+        if (isWanted) found.emplace_back(isHeading(node) ? "heading" : "paragraph", text);
+    }
+    return found;
+}
+
+void expectNoFurniture(const std::string& bodyText) {
+    for (const std::string& words : kFurniture) EXPECT_EQ(bodyText.find(words), std::string::npos) << words;
+}
+
 TEST(LeftOpenMarkup, ALinkLeftOpenCostsNoParagraph) {
     std::string moreLinks;
     for (int i = 1; i <= 6; ++i)
@@ -98,14 +139,35 @@
     // The paragraph isn't closed here: the cases that use it add the rest of the sentence, with
     // the open anchor in it, and then the end tag.
     const std::string lead = "<p class=\"standfirst\">A row of sheds on the harbour keeps an old trade going, ";
+    // The XHTML case's article, from which both its markup and what is expected of it are made.
+    const std::vector<Block> parts = {
+        {"heading", "Part 1"},
+        {"paragraph", kParagraphs[0]},
+        {"paragraph", kParagraphs[1]},
+        {"heading", "Part 2"},
+        {"paragraph", kParagraphs[2]},
+        {"heading", "Part 3"},
+        {"paragraph", kParagraphs[3]},
+        {"heading", "Part 4"},
+        {"paragraph", kParagraphs[4]},
+    };
     // An HTML parse ignores the slash of a self-closed anchor, so the XHTML case leaves an anchor
-    // open in each heading just as the others do. The last two fields have defaults, so a case
-    // without a block beside the article or headings to look for leaves them out.
+    // open in each heading just as the others do.
+    std::string xhtmlParts;
+    int anchors = 0;
+    for (const Block& part : parts) {
+        if (part.first == "heading")
+            xhtmlParts += "<h2><a name=\"s" + std::to_string(++anchors) + "\"/>" + part.second + "</h2>";
+        else
+            xhtmlParts += "<p>" + part.second + "</p>";
+    }
+    // The last two fields have defaults, so a case without a block beside the article, or with
+    // only the paragraphs to look for, leaves them out.
     const struct {
         const char* name;
         std::string article;
         std::string beside = "";
-        std::vector<std::string> headings = {};
+        std::vector<Block> blocks = paragraphBlocks();
     } cases[] = {
         {"a link left open in the first paragraph",
          "<div class=\"entry-content\">" + paragraphs(0, "<a href=\"/map\">") + "</div>"},
@@ -121,11 +183,7 @@
         {"a heading's link left open",
          "<div class=\"entry-content\"><h2><a href=\"/part/1\">Part 1</h2>" + paragraphs() + "</div>"},
         {"XHTML's self-closed anchors in headings",
-         "<div class=\"entry-content\"><h2><a name=\"s1\"/>Part 1</h2><p>" + kParagraphs[0] + "</p><p>" +
-             kParagraphs[1] + "</p><h2><a name=\"s2\"/>Part 2</h2><p>" + kParagraphs[2] + "</p><h2><a name=\"s3\"/>Part 3</h2><p>" +
-             kParagraphs[3] + "</p><h2><a name=\"s4\"/>Part 4</h2><p>" + kParagraphs[4] + "</p></div>",
-         "",
-         {"Part 1", "Part 2", "Part 3", "Part 4"}},
+         "<div class=\"entry-content\">" + xhtmlParts + "</div>", "", parts},
         {"a list of links beside, in a named anchor", "<div class=\"entry-content\">" + paragraphs() + "</div>",
          "<div><h3>More from the harbour</h3><a name=\"more\"><ul>" + moreLinks + "</ul></a></div>"},
         {"a link left open beside cards of divisions in paragraphs",
@@ -136,16 +194,15 @@
         SCOPED_TRACE(c.name);
         const qb::Article a = extract(page(c.article, c.beside));
         EXPECT_EQ(qbtest::bodyFormFault(a.bodyHtml), "");
+        auto body = parseHtmlFragment(a.bodyHtml);
         // The text is taken without its tags and with whitespace collapsed, so a paragraph matches
         // even where an anchor starts in the middle of it.
-        const std::string body = collapseWhitespace(textContent(parseHtmlFragment(a.bodyHtml)->body()));
-        for (const std::string& text : kParagraphs) EXPECT_NE(body.find(text), std::string::npos) << text;
-        for (const std::string& text : c.headings) EXPECT_NE(body.find(text), std::string::npos) << text;
-        // The menu and the most read list are on each page, but "Another story" comes from the
-        // links or cards beside the article, which two of the cases have.
-        EXPECT_EQ(body.find("Popular story"), std::string::npos);
-        EXPECT_EQ(body.find("Another story"), std::string::npos);
-        EXPECT_EQ(body.find("About us"), std::string::npos);
+        const std::string text = collapseWhitespace(textContent(body->body()));
+        for (const Block& block : c.blocks) EXPECT_NE(text.find(block.second), std::string::npos) << block.second;
+        // That text runs on across the ends of blocks, so it holds every paragraph even when two
+        // became one. The blocks show that each is there once, on its own and in page order.
+        EXPECT_EQ(blocksAmong(body->body(), c.blocks), c.blocks);
+        expectNoFurniture(text);
     }
 }
 
@@ -177,6 +234,9 @@
         }
         const qb::Article a = extract(page("<div class=\"entry-content\">" + entries + "</div>"));
         auto body = parseHtmlFragment(a.bodyHtml);
+        // The menu and the most read stories are list items, which the count of paragraphs below
+        // can't see.
+        expectNoFurniture(collapsedText(body->body()));
         const NodeList blocks = selectAll(body->body(), "p");
         // The exact count catches merged, split and lost entries, and also a stray paragraph from
         // the page's footer. It has to stop the test on failure, because the loop below indexes
